qorv_peer carries on when its arguments or its input are not what a test meant to give it. If standard input ends before the awaited line, `hold` still commits and `agents` still adds its rows. An unreadable or negative MS makes `hold` wait for a line, and so does an MS of 0, although the usage text promises a commit after MS milliseconds. An unreadable COUNT counts as zero agents and succeeds. A missing qorv.mdb gets created by `hold`. These cases should fail with a message and exit status 2, leaving the database untouched, while an MS of 0 should commit at once.

This program is the second process in tests about locking and concurrent inserts, so its value lies in doing exactly what it is told and in failing visibly when it cannot. Several paths do neither. They turn a broken argument or a broken input stream into some other valid behaviour, and a test built on that can pass or hang for the wrong reason.

The first cause is that both commands call `std::getline` on `std::cin` and ignore its result. The call returns for two different reasons: a line arrived, or the stream ended with nothing to read. `hold` goes on to `COMMIT` in both cases, and `agents` enters its loop in both cases. If the parent test aborts and its end of the pipe closes, the row ("peer", "held") is committed although nobody asked for it, and `agents` starts storing identifiers with no start signal.

The second cause is the number conversion in `main`. `toInt()` without its `ok` argument returns 0 for text that is not a number. In `hold`, 0 also means that no MS was given, because `main` passes 0 for the absent argument and the function tests `ms > 0`. So `hold DIR 5OO`, with letters in place of zeros, says "locked" and then waits for a line that the test never intends to send. For `agents`, the same typo in COUNT makes the loop run zero times and the process returns 0, which looks like success with no agents.

The double meaning of 0 also contradicts the header comment. It says that, given MS, the commit comes MS milliseconds after "locked", so `hold DIR 0` should commit straight away. Today it waits for a line instead. I use -1 as the value for an absent MS and test `ms >= 0`. An explicit 0 then reaches `QThread::msleep(0)` and goes on to the commit. That is a change a caller could notice, but it is what the comment already promises.

The third problem is the database file. `hold` opens the path with only a busy timeout in its connect options, and SQLite creates a missing file by default. The library's contract says the file is never created, and it treats a missing file as an error but a missing table as a plain false result. An empty qorv.mdb left behind by the peer would therefore probably change what a later library call in the same folder reports. I check with `QFileInfo::isFile` before any connection is registered. Opening through an SQLite URI with a read-write mode would also work and would close the small window between check and open, but it needs the path converted to a URL. In a test folder where nothing else deletes the file, the plain check is enough and easier to read.

For the input I put the wait into one small function, `waitForLine`, which returns whether `std::getline` succeeded. Both commands need the same answer, and keeping it in one place prevents them from drifting apart. A final line without a newline still counts, since `std::getline` succeeds when it has extracted characters before the end. An empty line counts too, so a test that sends just a newline gets its commit as before.

When the input ends early in `hold`, I set `code` through `fail` and skip `COMMIT`, rather than returning from inside the block. That way `db` and `query` go out of scope normally and `QSqlDatabase::removeDatabase` runs. Closing the connection makes SQLite roll back the open transaction, so an explicit `ROLLBACK` is not needed. In `agents` nothing has been opened or stored at that point, so returning `fail(...)` directly is fine.

For the numbers, `readNumber` accepts what `toInt` can parse and rejects negative values. I keep 0 valid for COUNT, because a request for no agents is unambiguous and works today. The check happens in `main` before either command starts, so a bad COUNT fails before "ready" is printed and a bad MS before the lock is taken. The messages include the offending text, which makes a typo in a test obvious from standard error.

Two inputs show the difference. With `hold DIR abc`, `toInt()` gives 0, `ms > 0` is false and the process holds the write lock until a line or the end of input arrives; with the check, `readNumber` returns false and the process exits with 2 without touching the database. With `agents DIR a 3` and an input closed at once, the present loop runs for `a1`, `a2` and `a3`; with the new test it prints "ready", reports the ended input and returns 2 without entering the loop.

The header comment should state these rules, since it is the only description of the protocol. A test should pin down that `hold` with closed input exits with 2 and leaves no "peer" row, that MS 0 commits without any input, that a malformed MS or COUNT exits with 2, and that `hold` in an empty folder leaves it empty. I still have to check that the existing tests send an actual line rather than merely closing the channel, because closing alone no longer serves as a signal.

@@ -9,10 +9,16 @@
 //     Says "ready" and waits for a line; then adds the agents PREFIX1 to PREFIXCOUNT
 //     through the library's inskfsz, with the password "pw-" and the identifier,
 //     and says for each "ID RESULT ERROR" (ERROR "-" when there was none).
+//
+// A command that waits for a line stores nothing and fails when its input ends
+// first. MS and COUNT are decimal numbers, zero or more. A missing qorv.mdb is never
+// created. The exit status is 0, or 2 with a message on standard error when the
+// command itself fails.
 #include "store/qorv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,11 +41,29 @@
     return 2;
 }
 
+// Waits for a line on standard input; false when the input ends before one.
+bool waitForLine() {
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Reads a decimal number, zero or more; false when the text is not one.
+bool readNumber(const QString &text, int &value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Holds the lock for ms milliseconds or, when ms is negative, until a line arrives.
 int hold(int ms) {
+    // SQLite would create a missing file.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("qorv.mdb"));
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("no database file: ") + path);
     int code = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
-        db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("qorv.mdb")));
+        db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             return fail(db.lastError().text());
@@ -48,13 +72,13 @@
             !query.exec(QStringLiteral("insert into 注册页面名称(网址,页面名称) values('peer','held')")))
             return fail(query.lastError().text());
         say("locked");
-        if (ms > 0) {
+        if (ms >= 0) {
             QThread::msleep(static_cast<unsigned long>(ms));
-        } else {
-            std::string line;
-            std::getline(std::cin, line);
+        } else if (!waitForLine()) {
+            // Closing the connection below rolls the row back.
+            code = fail(QStringLiteral("the input ended before a line; nothing committed"));
         }
-        if (!query.exec(QStringLiteral("COMMIT")))
+        if (code == 0 && !query.exec(QStringLiteral("COMMIT")))
             code = fail(query.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
@@ -63,8 +87,8 @@
 
 int agents(const QByteArray &prefix, int count) {
     say("ready");
-    std::string line;
-    std::getline(std::cin, line);
+    if (!waitForLine())
+        return fail(QStringLiteral("the input ended before a line; no agents added"));
     for (int i = 1; i <= count; ++i) {
         const QByteArray id = prefix + QByteArray::number(i);
         const QByteArray password = "pw-" + id;
@@ -82,9 +106,17 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || !QDir::setCurrent(args[1]))
         return fail(QStringLiteral("usage: qorv_peer hold|agents DIR ..."));
-    if (args[0] == QStringLiteral("hold"))
-        return hold(args.size() > 2 ? args[2].toInt() : 0);
-    if (args[0] == QStringLiteral("agents") && args.size() == 4)
-        return agents(args[2].toUtf8(), args[3].toInt());
+    if (args[0] == QStringLiteral("hold")) {
+        int ms = -1;
+        if (args.size() > 2 && !readNumber(args[2], ms))
+            return fail(QStringLiteral("MS is not a number, zero or more: ") + args[2]);
+        return hold(ms);
+    }
+    if (args[0] == QStringLiteral("agents") && args.size() == 4) {
+        int count = 0;
+        if (!readNumber(args[3], count))
+            return fail(QStringLiteral("COUNT is not a number, zero or more: ") + args[3]);
+        return agents(args[2].toUtf8(), count);
+    }
     return fail(QStringLiteral("unknown command"));
 }
